The rewrite screen tests should cover a paste that lands before or inside text the pupil has already written, not just pasting up to the limit. If such a paste goes over 255 characters, the surplus of the paste should be dropped and the pupil's own words kept whole. A box that is already full should stay as it was. Otherwise a pupil could lose the end of a composition unnoticed.

The slot list has one pair for pasting, `pastingStopsAt255` with its data function, and the name promises only the length. As far as I can tell it adds text at the end of what is there, and I should confirm that before relying on it. Appending is the easy case, because dropping the surplus of the paste and cutting the tail of the whole text give the same result. They differ as soon as the cursor stands earlier in the text. The contract of `TextLimit` is clear here: what was added beyond the limit is left out, and the rest of the text stays as it was. The screen tests should hold the box to that.

Take a box with 200 characters of `PrintTexts::composition` and a paste of 100 characters of `PrintTexts::withEmoji` at position 0. The right result is the first 55 characters of the paste followed by all 200 of the composition. A screen that simply kept the first 255 characters would show the whole paste and only 155 characters of the composition, losing the last 45. The counter would read 255 both times, so the length alone cannot reveal the loss. With the slots as they stand, that mistake would probably go unnoticed. The new cases compare the full text and so catch it.

I prefer a separate data-driven test to another column in the existing one. Its expected text is built differently, from the part before the cursor, the kept start of the paste and the part after the cursor, and mixing both shapes would blur what each test says. I go through the real box and clipboard instead of calling `TextLimit::fit` directly, because the pupil's loss would show in the box, whichever layer caused it.

The position inside the text needs some care. If the limit is applied by comparing the text before and after the paste, a paste that begins or ends with the same character as its surroundings can be located one place off. Position 11 falls right after "Gli ominidi", so the text before it ends in "i" and the text after it starts with a blank, while the paste starts with "L" and ends in a blank. The inserted stretch is therefore unambiguous. Those first 11 characters are plain letters and a blank, so a cursor position in code units is also a count of characters there. The paste itself contains an emoji, so its kept part is taken with `Graphemes::left`.

The third row starts from a box holding 255 characters, where there is room for none of the paste and the text must come back untouched. Every row ends with a full box, so the test can also type three letters and check that nothing changes. I make no claim about where the cursor lands after a cut: the header only says that a place is given, and the typed letters have to be refused wherever it is.

@@ -76,6 +76,8 @@
     void writeSubmitMarkAndPrint();
     void pastingStopsAt255_data();
     void pastingStopsAt255();
+    void pastingInsideKeepsTheRest_data();
+    void pastingInsideKeepsTheRest();
     void secondThemeKeepsTheFirstCount();
     void rowLocatedWhenTheScreenIsCreated();
     void everythingIsNamedAndReachable();
@@ -187,6 +189,40 @@
         QCOMPARE(s.counter(2), QStringLiteral("255"));
         QCOMPARE(s.box(2)->toPlainText(), Graphemes::left(already + pasted, 255));
     }
+}
+
+void RewriteScreenTest::pastingInsideKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("already");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("before 200") << PrintTexts::composition(200) << 0 << 55;
+    // Position 11 is the end of "Gli ominidi". The characters around it differ from the first and
+    // the last of the paste, so there is no doubt about which stretch was added.
+    QTest::newRow("inside 200") << PrintTexts::composition(200) << 11 << 55;
+    QTest::newRow("inside a full box") << PrintTexts::composition(255) << 11 << 0;
+}
+
+void RewriteScreenTest::pastingInsideKeepsTheRest()
+{
+    QFETCH(QString, already);
+    QFETCH(int, position);
+    QFETCH(int, kept);
+    Fixture s;
+    s.paste(2, already);
+    QTextCursor cursor = s.box(2)->textCursor();
+    cursor.setPosition(position);
+    s.box(2)->setTextCursor(cursor);
+    const QString pasted = PrintTexts::withEmoji(100);
+    s.paste(2, pasted);
+    // The surplus is taken from the paste, never from the end of what the pupil had written. The
+    // counter would show 255 either way, so the whole text is compared.
+    const QString expected = already.left(position) + Graphemes::left(pasted, kept) + already.mid(position);
+    QCOMPARE(s.box(2)->toPlainText(), expected);
+    QCOMPARE(s.counter(2), QStringLiteral("255"));
+    // The box is full in every row, so typed keys change nothing wherever the cursor now stands.
+    QTest::keyClicks(s.box(2), QStringLiteral("xyz"));
+    QCOMPARE(s.box(2)->toPlainText(), expected);
 }
 
 void RewriteScreenTest::secondThemeKeepsTheFirstCount()
